The bomb table of TOPPING OUT's bonus round repeats the same details row after row. Each bonus bomb spells out an empty change list and 500 points, and each plain bomb spells out a full walkway-erasing piece. State what the two sorts of bomb share once, so that a row shows only what differs. The level itself must stay exactly the same.

The bomb table holds eight rows of two sorts. Four rows are bonus bombs, and each consists of a position, an empty `changes` list and `bomb::Bonus{500}`. The other four are plain bombs, and each carries exactly one change: a `NoWalkway` piece with `dx` 8 and `dy` 0. Only the bomb's position, the gap's position and the number of units differ between those four. The rest is repeated, so a new score for the bonus bombs means changing four places, and a mistyped 8 or 0 in one row is easy to miss among the coordinates.

I want the two sorts to have names. `bonus_bomb` takes a position and fills in the kind with `BONUS_BOMB_POINTS`. `gap_bomb` takes the bomb's position, the gap's position and a unit count, and fills in the erasing piece. Positions are passed as `Point`, so the bomb and the gap each appear as one braced pair. With four or five loose integers in a call, swapping two of them would be easier. The helpers belong in the anonymous namespace, because they describe how this round is laid out and nothing else needs them.

One alternative is to name only the 500 and leave the rows as they are. That settles the score, but the empty lists and the nested braces remain. Another is to give the `DownRope` and `UpRope` rows and the rest of the piece table the same treatment. I leave those alone, because they are already flat rows in which every number has its own column, whereas a bomb row nests a piece inside a list inside the bomb.

Two rows show that the values carry over. The present row for the bomb at 304, 10 gives a `BombDef` with `x` 304, `y` 10, no changes and a bonus of 500 points, and `bonus_bomb({304, 10})` gives the same. The present row for the bomb at 224, 170 erases two walkway units starting at 152, 176, so at x 152 and 160. `gap_bomb({224, 170}, {152, 176}, 2)` builds the same single piece with step 8, 0 and count 2. It names no kind, so the bomb keeps the default, `bomb::Plain`, just as the present row does by omitting it. A gap of one unit, such as the one at 216, 56, still passes its count explicitly, since the count is one of the things that vary.

The order of the bombs has to stay as it is, because other parts of a level definition can refer to a bomb by its index. Callers reach this round through `bonus_round_entry()`, whose signature and result do not change, so nothing else has to follow. `BombDef` has a defaulted `==`, so a test can compare the eight bombs in order with literal values. It should pin the 500 points on the first four, and the single `NoWalkway` piece with its position, step and count on the last four.

@@ -11,6 +11,20 @@
 namespace {
 
 using enum PieceKind;
+
+// What each bonus bomb of TOPPING OUT's bonus round is worth.
+constexpr std::uint32_t BONUS_BOMB_POINTS = 500;
+
+// A bomb worth extra points; defusing it leaves the pieces as they are.
+BombDef bonus_bomb(Point at) {
+    return {.x = at.x, .y = at.y, .kind = bomb::Bonus{BONUS_BOMB_POINTS}};
+}
+
+// A plain bomb that opens a gap in a walkway when defused: `units` walkway
+// units go, from `gap` to the right.
+BombDef gap_bomb(Point at, Point gap, std::uint8_t units) {
+    return {.x = at.x, .y = at.y, .changes = {{NoWalkway, gap.x, gap.y, 8, 0, units}}};
+}
 
 // clang-format off
 
@@ -40,15 +54,16 @@
             {UpRope,   224, 102,  0,  8,  4},
         },
         .bombs = {
-            // x    y   changes                                  kind
-            {304,  10, {},                                        bomb::Bonus{500}},
-            {  8, 130, {},                                        bomb::Bonus{500}},
-            {304,  90, {},                                        bomb::Bonus{500}},
-            {304, 170, {},                                        bomb::Bonus{500}},
-            {240,  50, {{NoWalkway, 216,  56, 8, 0, 1}}},
-            {224, 170, {{NoWalkway, 152, 176, 8, 0, 2}}},
-            { 32,  90, {{NoWalkway,  48,  96, 8, 0, 1}}},
-            {128, 130, {{NoWalkway, 136, 136, 8, 0, 2}}},
+            //           x    y
+            bonus_bomb({304,  10}),
+            bonus_bomb({  8, 130}),
+            bonus_bomb({304,  90}),
+            bonus_bomb({304, 170}),
+            //         x    y     gap x  y   units
+            gap_bomb({240,  50}, {216,  56}, 1),
+            gap_bomb({224, 170}, {152, 176}, 2),
+            gap_bomb({ 32,  90}, { 48,  96}, 1),
+            gap_bomb({128, 130}, {136, 136}, 2),
         },
         .start = {64, 176},
         .bonus_round = BonusRoundLink{
